The two BIOS service tests that check processor-fault messages each install the throwing host hook and repeat the same try/catch to get the message text. The one for stubs reached without an interrupt also picks its expected text with a conditional on the vector, away from the vectors it loops over. Please have the way a fault message is obtained written once, and have that second test list each vector next to its expected message, as the first already does. The vectors, expected texts and the failure on a service that returns must stay, so that the tests are easier to read and extend.

Both tests want one thing: run a service that must end in a processor fault and look at the text the host is given. The host hook on_internal_error must not return, so throw_message turns the text into a std::runtime_error. Each test therefore has to set the hook, open a try block, call the service, report "returned" if control comes back, catch the exception and compare e.what(). The interesting part is one call and one expected string, and the rest is scaffolding that exists twice.

The copies have already drifted in small ways. The first compares with EXPECT_STREQ against c.message, while the second wraps e.what() in a std::string and compares it with the result of a conditional on vector. That conditional is the weaker form: it gives "Invalid opcode at F000:0000" for vector 0 and "Invalid opcode at F000:0018" for anything else. A third vector added to the loop would silently be expected to report F000:0018, which is only right for vector 6, because insn_ip is 4 * vector.

I put the scaffolding into a function template, fault_message, directly below throw_message. It takes a callable, sets the hook, runs the callable and returns the text of the caught exception. A template parameter fits better than a vector number, because the two tests enter the service differently: the first goes through call_service, which performs an interrupt entry, and the second calls bios_stub_dispatch directly precisely because no interrupt may have happened. A helper taking only a vector would have to choose between them. A std::function would also work, but it needs another header for no gain.

Setting the hook inside the helper, rather than in SetUp, is deliberate. There is also a test that expects the process to exit with code 3, and the headless host only prints and exits when the hook is unset, so a fixture-wide hook would break it. The helper leaves the hook set after it returns, exactly as both tests do today, and headless_host_reset in the fixture's SetUp puts the defaults back before the next test.

The second test gets a local Case table with a vector and a message, the same shape the first one uses. I keep the struct local to each test instead of sharing one, since that matches the existing style and a two-member struct is hardly worth a name at namespace scope. The register setup in the loop stays where it is and just reads c.vector. The hook is now installed after that setup instead of before the loop, which makes no difference because cpu_reset and the memory writes report no fault.

Take vector 6 in the second test. Today insn_ip becomes 0018h, the dispatch throws, and the catch block compares the text with the second arm of the conditional, "Invalid opcode at F000:0018". With the table, the same dispatch runs inside the lambda, fault_message returns the same text, and EXPECT_EQ compares it with the message in the row for 0x06. For vector 0 in the first test, the text is "Divide error at 0110:0042" both before and after.

The edge case is a service that wrongly returns. At present ADD_FAILURE reports "returned" and no comparison is made. The helper still reports "returned", then gives back an empty string, so the caller's EXPECT_EQ fails as well. The extra failure is useful: the first one now points at the helper, while the second points at the test and prints the expected message, which identifies the case. An exception of any type other than std::runtime_error still escapes to the test framework, as it does now.

No new test is needed, because these are the tests and their checks are unchanged in substance. What has to remain pinned down is the pairing of vectors and texts: 0110:0042 for vectors 0 and 6 when an interrupt was entered, and F000:0000 and F000:0018 when the stub is reached without one. The headers for std::string and std::runtime_error are needed by the present code already, so the includes stay as they are.

@@ -177,8 +177,20 @@
 
 [[noreturn]] void throw_message(const char* message) { throw std::runtime_error(message); }
 
+// The message the host is given by `service`, which must end in a processor fault.
+template <typename Service>
+std::string fault_message(Service service) {
+  headless.on_internal_error = throw_message;
+  try {
+    service();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "returned";
+  return {};
+}
+
 TEST_F(BiosServices, ProcessorFaultsNameTheFaultingInstruction) {
-  headless.on_internal_error = throw_message;
   struct Case {
     int vector;
     const char* message;
@@ -187,37 +199,32 @@
       {0x06, "Invalid opcode at 0110:0042"},
   };
   for (const Case& c : cases) {
-    try {
-      call_service(c.vector);
-      ADD_FAILURE() << "returned";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(fault_message([&] { call_service(c.vector); }), c.message);
   }
 }
 
 // A program that jumps to the stub of vector 0 or 6 (or starts there) has not divided or
 // met an invalid opcode: it is running the ROM area's bytes, whatever the stack holds.
 TEST_F(BiosServices, StubsReachedWithoutAnInterruptNameTheRomArea) {
-  headless.on_internal_error = throw_message;
-  for (int vector : {0x00, 0x06}) {
-    SCOPED_TRACE(vector);
+  struct Case {
+    int vector;
+    const char* message;
+  } cases[] = {
+      {0x00, "Invalid opcode at F000:0000"},
+      {0x06, "Invalid opcode at F000:0018"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vector);
     cpu_reset(cpu);  // no interrupt entered since
     cpu.ss = TEST_STACK_SEGMENT;
     cpu.sp = TEST_FRAME_SP;
     mem_write_word(TEST_STACK_SEGMENT, TEST_FRAME_SP, 0x0000);
     mem_write_word(TEST_STACK_SEGMENT, TEST_FRAME_SP + 2, 0x20CD);
     cpu.cs = 0xF000;
-    cpu.ip = uint16_t(4 * vector + 2);
+    cpu.ip = uint16_t(4 * c.vector + 2);
     cpu.insn_cs = 0xF000;
-    cpu.insn_ip = uint16_t(4 * vector);
-    try {
-      bios_stub_dispatch(vector);
-      ADD_FAILURE() << "returned";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                vector == 0 ? "Invalid opcode at F000:0000" : "Invalid opcode at F000:0018");
-    }
+    cpu.insn_ip = uint16_t(4 * c.vector);
+    EXPECT_EQ(fault_message([&] { bios_stub_dispatch(c.vector); }), c.message);
   }
 }
 
